The fault tests stop too early. After a device is unplugged while it is programmed, or a package folder disappears, they check the failed run and the state of the window, but no second update is started. A user would untangle the fault and press Start Upgrade again, so a leftover that blocks the retry would go unnoticed. Please have both cases go on to a successful update in the same window. Also cover a programming call that fails in the middle of a log line, and hold the existing second run after odd texts to the same outcome.

The unplug case ends by checking that ProgramBtn is visible and that Finished is false. Those are the preconditions for another attempt, and the test stops right there. The package folder case ends on VerifyClosingState(1), which describes the window at rest. Neither of them presses the button a second time, so they show that a retry looks possible and not that it works.

The gap matters because a run holds state that an idle window does not reveal. Examples are the working directory, the registered print callback, the log's open line and the rows' ticks. If a failure path leaves one of these wrong in a way that VerifyClosingState does not look at, the first visible symptom is the next run going wrong. That is exactly the moment when a user has put the fault right and tries again.

The odd texts case does have a second run already. It sets g_printed to "next run", ticks row 0 and calls ProgramBtnClick, but afterwards it looks only at the log. Its result text, its tones and the closing state are left unchecked. It also follows a successful run, so it says nothing about recovery from a failure.

I therefore want one shared routine that performs a further run and judges it, called VerifyNextRunSucceeds. It ticks the single remaining row, presses the button and expects "Success!", the success tones, no information box, the right programming calls, firmware 7.7.7 in the row and the usual closing state. Writing those checks out in four tests would invite them to drift apart. I keep it separate from VerifyClosingState, because that function only inspects, and it should stay usable after a failed run.

The routine clears the recorded tones, the notices and the trace before the click. Without that, the unplug case would compare "262/100 262/400" followed by the success tones against kSuccessTones and fail for the wrong reason. The trace has the same problem, since FlashCalls stops at the first busUnloadLibrary and would report the earlier run's calls instead of the new ones. The log is deliberately left alone, because what a second run does to the existing lines is part of what I want to observe.

For the unplug case the values are simple. After the first run the list has one row, card 0, which already reports 7.7.7. Under the present lines the test is over at that point. With the new line, card 0 is ticked again, and the trace must contain exactly "DoProgramZentu(zmely, 0) in .". A stale reference to the removed second device would show up there as an extra or different call.

The folder case needs the fault repaired first. The test clears g_removeOnMatch, so the matching stand-in stops deleting the folder, and writes the mzentu package back with WritePackage. It then calls RefreshDeviceList. I include the refresh because the rebuild at the end of the failed run happens while the folder is missing, so the row probably carries no package version. The check after the run compares against a package version, and a retry from such a row would mix two questions in one test.

The expected call there is "DoProgramZentu(zmely, 0) in mzentu". This is a stronger statement than the present one, which only says that the failed run makes no programming call. It shows that the second run enters the restored folder before it programs, and the closing state then shows that it comes back to the working directory. The device starts on its default firmware and gets 7.7.7 from the package, so the version in the row is evidence that programming took place.

The third fault is a programming call that fails after printing half a line. The simulator's unplugged device ends with its own error output, so it does not give me control over the last text. ProgramPrinting does, but it always returns 0. I let it return g_programResult, which defaults to 0, so the odd texts case gets the same answer as before. A second stand-in that only fails would duplicate the printing loop for the sake of one return value.

With g_printed holding "begin" with a line end and then "half a line" without one, and a result of -1, the first run must end in "Failure!" with the tones "262/100 262/400". Those are the tones the unplug case already expects for a failed programming call. In the log I look for "begin" and require the following line to start with "half a line". I use a prefix check there because I do not want to fix whether anything is appended to an open line after a failure.

The next run prints "next run" with a line end. If the open line leaked across, the log would hold something like "half a linenext run", and no line would be equal to "next run". The test requires exactly one such line, and it also requires the log of the failed run to be an unchanged prefix of the log afterwards. Together these two checks catch a line that is glued on as well as an earlier line that is rewritten or lost.

Because g_programResult is a file-level variable, cleanup has to reset it beside the other stand-in settings. Otherwise a test that stops early would leave -1 behind, and the odd texts case would fail without any fault of its own. The value is written on the test's thread before the click and read inside the programming call, which is the same pattern that g_printed already follows.

When ProgramPrinting replaces the library function, the simulator never sees a programming call. The expected list is therefore empty in the two cases that use it, and I state this in the comment on the routine so that an empty argument does not look like an omission. Both cases give the device firmware 7.7.7 from the start, since the stand-in does not change the version and the row is still expected to show 7.7.7 afterwards.

One limit of the approach is that a failed check inside a helper leaves only the helper, as it already does in VerifyClosingState. For that reason the routine checks the row count before it touches row 0, since Row dereferences the item directly. A missing row is then reported as a count mismatch instead of a crash. I leave the retry of a device that is plugged in again out of this, because it would need the simulated world to change in the middle of a test.

@@ -1,7 +1,9 @@
 // Faults during the update run on the simulated libraries: a device unplugged
 // while it is programmed, a package folder removed between its match and the
 // directory change, and odd texts from the flashing library (null, 1 MiB,
-// 8-bit bytes, a text from a foreign thread while no device is programmed).
+// 8-bit bytes, a text from a foreign thread while no device is programmed), and
+// a programming call that fails in the middle of a line. After each of them the
+// next run in the same window has to succeed.
 
 #include "tests/support/update_run_world.h"
 
@@ -16,6 +18,7 @@
 PrintfCallbackFn g_zentuCallback = nullptr;
 QList<QByteArray> g_printed; // texts (or null) the fake programming call prints
 bool g_printFromForeignThread = false;
+int32_t g_programResult = 0; // what the fake programming call returns
 
 int32_t ZEL_API MatchAndRemoveTheFolder(const char* path, int32_t, int32_t)
 {
@@ -45,7 +48,7 @@
 {
     for (const QByteArray& text : std::as_const(g_printed))
         g_zentuCallback(text.isNull() ? nullptr : text.constData());
-    return 0;
+    return g_programResult;
 }
 
 } // namespace
@@ -67,6 +70,28 @@
             QVERIFY(!DeviceRow::IsChecked(m_world.Row(i)));
     }
 
+    // Ticks the one row of the list and runs once more in the same window:
+    // nothing that the run before left behind may stand in the way.
+    // programCalls are the library's programming calls of this run; none when
+    // a stand-in takes them.
+    void VerifyNextRunSucceeds(const QStringList& programCalls)
+    {
+        QCOMPARE(Form().ListView->topLevelItemCount(), 1);
+        m_world.tones.clear();
+        m_world.notices.clear();
+        SimFixture::ClearTrace();
+        DeviceRow::SetChecked(m_world.Row(0), true);
+
+        Form().ProgramBtnClick();
+
+        QCOMPARE(Form().StatusText->text(), QStringLiteral("Success!"));
+        QCOMPARE(m_world.tones.join(' '), run_world::kSuccessTones);
+        QVERIFY(m_world.notices.isEmpty());
+        QCOMPARE(m_world.FlashCallsOf("DoProgramZentu"), programCalls);
+        VerifyClosingState(1);
+        QCOMPARE(DeviceRow::SubItem(m_world.Row(0), DeviceRow::kFirmwareVersion), QStringLiteral("7.7.7"));
+    }
+
 private slots:
     void cleanup()
     {
@@ -75,6 +100,7 @@
         g_zentuCallback = nullptr;
         g_printed.clear();
         g_printFromForeignThread = false;
+        g_programResult = 0;
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -111,6 +137,9 @@
         QCOMPARE(DeviceRow::SubItem(m_world.Row(0), DeviceRow::kFirmwareVersion), QStringLiteral("7.7.7"));
         QVERIFY(Form().ProgramBtn->isVisible());
         QVERIFY(!TMainFormTestAccess::Finished(Form()));
+
+        // The device that is left can be updated again at once.
+        VerifyNextRunSucceeds({"DoProgramZentu(zmely, 0) in ."});
     }
 
     // The package folder is removed right after the library matched it.
@@ -134,6 +163,45 @@
         QCOMPARE(m_world.tones.join(' '), QStringLiteral("262/400"));
         QVERIFY(m_world.FlashCallsOf("DoProgramZentu").isEmpty());
         VerifyClosingState(1);
+
+        // With the folder back and the list read again, the update goes through.
+        g_removeOnMatch.clear();
+        QVERIFY(run_world::WritePackage(m_world.dir->path(), QStringLiteral("mzentu:11:22")));
+        Form().RefreshDeviceList();
+        VerifyNextRunSucceeds({"DoProgramZentu(zmely, 0) in mzentu"});
+    }
+
+    // The programming call fails after a text that left its line open: the
+    // failed run's lines stay as they are and the next run starts its own line.
+    void programmingFailsInTheMiddleOfALine_nextRunStartsItsOwnLine()
+    {
+        g_printed = {QByteArray("begin\r\n"), QByteArray("half a line")};
+        g_programResult = -1;
+        TDeviceLibs libs = SimFixture::Libs();
+        libs.register_printf_callback_zentu = &RegisterZentuCallback;
+        libs.DoProgramZentu = &ProgramPrinting;
+        QString error;
+        // The stand-in leaves the version alone, so the device has the package's already.
+        QVERIFY2(m_world.Start(Card("zmely_usb", 0, "11 22", "firmware = 7.7.7"), {".:11:22"}, error, &libs),
+                 qPrintable(error));
+        m_world.TickAndGoToUpdatePage({0});
+
+        Form().ProgramBtnClick();
+
+        QCOMPARE(Form().StatusText->text(), QStringLiteral("Failure!"));
+        QCOMPARE(m_world.tones.join(' '), QStringLiteral("262/100 262/400"));
+        const QStringList failed = m_world.LogLines();
+        const qsizetype begin = failed.indexOf(QStringLiteral("begin"));
+        QVERIFY2(begin >= 0 && begin + 1 < failed.size(), qPrintable(failed.join('\n')));
+        QVERIFY2(failed.at(begin + 1).startsWith(QLatin1String("half a line")), qPrintable(failed.at(begin + 1)));
+        VerifyClosingState(1);
+
+        g_printed = {QByteArray("next run\r\n")};
+        g_programResult = 0;
+        VerifyNextRunSucceeds({});
+        const QStringList both = m_world.LogLines();
+        QCOMPARE(both.mid(0, failed.size()), failed);
+        QCOMPARE(both.count(QStringLiteral("next run")), 1);
     }
 
     // Texts the library prints while a device is programmed: null changes
@@ -180,8 +248,7 @@
         VerifyClosingState(1);
 
         g_printed = {QByteArray("next run\r\n")};
-        DeviceRow::SetChecked(m_world.Row(0), true);
-        Form().ProgramBtnClick();
+        VerifyNextRunSucceeds({});
         // Less the check's line after each run.
         QStringList next = m_world.LogLines().mid(start + expected.size());
         QCOMPARE(next.removeAll(QStringLiteral("Device 100000 now runs firmware 7.7.7.")), 2);
